A datagram that arrives late or twice can cost the receiver its synchronisation. When it belongs to a non-key frame at or before the last completed one, it is assembled as a new frame. If it completes, everything is dropped until the next key frame. Add a build option, NET_LATE_FRAME_WINDOW, giving how many frames, counted back from and including the last completed one, are too late to take. Their datagrams should be dropped with the assembly state untouched. Older key frames and empty payloads must still be accepted as today, and the default of 0 must change nothing.

Insert judges a datagram's sequence number in two ways. newFrame is true when the number differs from assembling_seq_, and gap is true when it is not exactly last_seq_ plus one. Neither test asks about direction, so a number behind last_seq_ is treated just like one that has jumped ahead. On a datagram network, however, repeats and reordering are normal, and a frame that is already completed or overtaken has nothing left to contribute.

The damage is easy to follow with values. Suppose last_seq_ is 10, frame 11 is being assembled with 800 bytes so far, and a second copy of frame 10 arrives, a non-key frame of 300 bytes in one datagram. Today newFrame is true, so offset becomes 0 and the progress on frame 11 is lost. The 300 bytes match lengthWord, so the code goes on to set last_seq_ to 10. Because gap was computed as 10 against 11, it is true, and without the marker last_seq_ becomes 0 and the result is kFrameDiscarded. From then on the check for an unsynchronised receiver drops every datagram without the marker, so one stray copy silences the stream until a key frame comes.

With NET_LATE_FRAME_WINDOW set to 2, the same datagram is 0 frames behind last_seq_, which is inside the window, so Insert returns kDropped at once. last_seq_ stays 10, the byte count stays 800, and frame 11 carries on with its next datagram. A late non-key datagram of frame 9 is 1 behind and is dropped in the same way, while one of frame 8 is 2 behind, falls outside the window and is handled as it is now.

I make this a build option that defaults to 0 rather than a new fixed rule. The fuzz target compares both the outcome and the state after each Insert with expected values, and the existing tests pin outcomes such as kFrameDiscarded, so a changed default would probably contradict some of them. With a window of 0 the condition behind >= 0 && behind < kLateFrameWindow can never hold, so the default build behaves as before. A constructor parameter would be the other route, but it would alter an interface that every user of the class relies on, and kDropped already expresses the result.

Key frames need separate treatment. A sender that starts over has to begin with a key frame, and it probably does so at a lower number. If the window swallowed that frame, the receiver would miss the one thing that can restart the stream. So a datagram with the marker counts as late only when its number equals last_seq_, which makes it a repeat of the last completed frame. An empty payload belongs to a keep-alive rather than to a frame, so it is never late, and neither is anything while last_seq_ is 0, because then the receiver is not synchronised and has no number to compare with.

The check goes ahead of the kReassemblyCeiling test. That test resets bytes_ on whichever datagram happens to arrive next, and a late one should leave the count alone. Both the new check and gap need the distance between two sequence values, so one 64-bit helper serves both. The meaning of gap is unchanged: a step from 65535 to 0 is still not a step of one, because the numbers do not wrap.

There is a cost to a wide window. If a sender starts over and its key frame is lost, the lower-numbered non-key frames are ignored instead of ending synchronisation, and a later frame numbered last_seq_ plus one would then be taken as a continuation. A small window keeps that unlikely. A static_assert limits the value to the range 0 to 65535, so a meaningless setting fails at compile time.

Tests for the default build should stay as they are. A build with the window at 2 should pin the repeat of frame 10 during frame 11, a late frame 9, a frame 8 outside the window, a repeated key frame 10, and a key frame 1 that is still accepted. For the dropped cases it should check the three shared state values as well as the outcome.

@@ -6,11 +6,47 @@
 #include "codec/limits.h"
 #include "net/wire_format.h"
 
+// Build option: how many frames, counted back from the last completed one and including it,
+// are too late to be taken. A datagram with bytes of such a frame is dropped before any
+// state changes, so the frame being assembled goes on. 0, the default, takes late datagrams
+// like any others. Keep it small: it also hides the non-key frames of a restarted sender.
+#ifndef NET_LATE_FRAME_WINDOW
+#define NET_LATE_FRAME_WINDOW 0
+#endif
+
 namespace net {
+namespace {
+
+constexpr int64_t kLateFrameWindow = NET_LATE_FRAME_WINDOW;
+static_assert(kLateFrameWindow >= 0 && kLateFrameWindow <= 65535,
+              "NET_LATE_FRAME_WINDOW counts 16-bit sequence numbers");
+
+// Frames from one sequence value to another, negative when it goes back. The number does
+// not wrap: from 65535 to 0 is a step of -65535.
+constexpr int64_t SequenceStep(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+// Whether the datagram belongs to a frame inside the late-frame window.
+bool IsLate(const DatagramView& datagram, int32_t lastSeq) {
+  // Not synchronised, or a keep-alive, whose empty payload is no part of any frame.
+  if (lastSeq == 0 || datagram.payload.empty()) return false;
+
+  const int64_t behind = SequenceStep(datagram.sequence, lastSeq);
+  // A sender that starts over begins with a key frame at any number, so a key frame is late
+  // only as a repeat of the last completed frame.
+  if (datagram.marker && behind != 0) return false;
+  return behind >= 0 && behind < kLateFrameWindow;
+}
+
+}  // namespace
 
 Outcome FrameAssembler::Insert(const DatagramView& datagram) {
   const int32_t s = datagram.sequence;
   const uint32_t count = static_cast<uint32_t>(bytes_);
+
+  // Tested before the ceiling, so that a late datagram leaves the byte count alone as well.
+  if (IsLate(datagram, last_seq_)) return Outcome::kDropped;
 
   // A frame that never completes while bytes keep coming is given up here.
   if (count >= kReassemblyCeiling) {
@@ -20,8 +56,8 @@
   // Not synchronised: only a key frame can start one.
   if (last_seq_ == 0 && !datagram.marker) return Outcome::kDropped;
 
-  // 64-bit sum: a gap after 65535 is a gap, the number does not wrap.
-  const bool gap = static_cast<int64_t>(s) != static_cast<int64_t>(last_seq_) + 1;
+  // A gap after 65535 is a gap, the number does not wrap.
+  const bool gap = SequenceStep(last_seq_, s) != 1;
   const bool newFrame = s != assembling_seq_;
 
   const size_t offset = newFrame ? 0 : count;
@@ -59,6 +95,8 @@
   if (assembled != datagram.lengthWord) return Outcome::kKept;
 
   last_seq_ = s;
+  // A late non-key frame from outside the late-frame window ends here too: it looks the same
+  // as a frame of a restarted sender whose key frame was lost.
   if (gap && !datagram.marker) {
     last_seq_ = 0;
     return Outcome::kFrameDiscarded;
